The chart painter tests let wrong renderings pass. When the painter throws a RenderError on a sample that is not compared with the full rendering, the error is swallowed and the test stays green. The flat-sample test pins the dirty rectangle without looking at the image, and no test covers an image that was overwritten or replaced and then invalidated. A painter error must always be held against the full rendering, and both of those situations need pixel checks. Image mismatches should say where the pixels differ, and the long step-by-step test should stop at its first failure.

The weak point is the early return in `check`. The painter runs inside a `try`, and a `RenderError` sets `painterFailed` and makes `changed` the whole image. The outside check then copies the entire new image over the old one, so it cannot fail. If `compare` is false, the function returns right after that, and nothing ever reads `painterFailed`.

This matters because most samples of the growth loop are not compared. For sample 5, `i % 16` is not 0 and 5 is in neither of the two special ranges, so `compared` is false. Suppose the painter wrongly throws there. Today `painterFailed` becomes true, `changed` becomes `image.rect()`, `outside` equals `image`, and `check` returns without a failure. The next compared sample is 16, and by then the painter may have recovered, so the defect can go unseen.

The obvious remedy is to require that an uncompared rendering does not throw. I do not want that, because it is a stronger claim than the test makes anywhere else. `RenderError` is also raised for a sample index outside the samples, and early in the growth the range ends well beyond the newest sample. Whether `DrawGraph` accepts that is its own affair; what this test promises is that the painter behaves the same way.

So the early return should apply only when the rendering is not compared and the painter did not throw. For sample 5 with a wrongly throwing painter, `check` then goes on to the full rendering, `wholeFailed` stays false, and the `EXPECT_EQ` reports true against false under the name "sample 5". If `DrawGraph` throws as well, the two flags agree and the pixels are compared, which is the rule that compared samples already follow.

The opposite mismatch, where only the full rendering throws, still shows up only on compared samples. Catching it everywhere would need a full rendering for each of the 400 samples, and the `compared` condition exists to avoid that. The new condition costs nothing while the painter works, since the additional full rendering happens only after an error. The comment on `check` has to state this, because it currently says that `compare` switches off the comparison of errors too.

The flat-sample test has a different gap. It calls `painter.Render` directly and looks only at the returned rectangle. A painter that returned `QRect(60, 113, 337, 1)` and left garbage in the image would pass. Both renderings should go through `check`, which means the test needs the rectangle afterwards.

`check` cannot simply return that rectangle, because the gtest `ASSERT_` macros need a function that returns `void`. An output parameter would burden every caller for the sake of one. I prefer to keep `changed` as a member of `Chart`, set by each call. The exact expectation stays as it is, and the sequence of renderings that leads to it is the same: one with 350 flat samples, then one more after another flat sample.

Flat samples alone make a poor pixel test, because the new traces cover the same row as the old ones. I therefore follow them with a sample of `"40;10;20;"` and then a flat one again, both checked. These renderings need the traces to leave row 113 near the newest sample and the backdrop to come back where they were. I pin no rectangle for them, because the exact rows depend on rounding inside the renderer, and `check` already demands that the rectangle covers every pixel that changed.

`Invalidate` is the other blind spot. It tells the painter that the image no longer holds its last rendering, and the tests here never call it. A size change is no substitute, because the painter can notice that by itself. An image of the same size that was painted over, or swapped for a fresh one, looks the same to the painter unless it is told.

The new test covers both situations. It renders 40 samples, fills the image with magenta, invalidates and checks; then it puts a blank image of the same size in place, invalidates and checks again. The backdrop is documented to cover the whole image, so no magenta may survive, and the result must equal the full rendering that starts from white. An ordinary sample after each one confirms that the painter returns to incremental drawing in a sound state.

The failure output needs work as well. `ASSERT_TRUE(image == whole) << step` gives only the step name, and the outside check adds only that some pixel changed. In an incremental painter the position is the main clue, since a stale column at the right edge and a missing grid dot have different causes. A small helper, `describeDifference`, can count the differing pixels, name the first with both colours, and give the rectangle that holds them all.

I keep the `QImage` comparisons as the actual checks and use the helper only for the message. That way no check becomes looser, and the pixel scan runs only when an assertion has failed, because gtest evaluates the streamed text only then. With a single wrong pixel at (60, 113), red where black belongs, the message today ends at the step name. With the helper it also says that 1 pixel differs, that the first is at (60, 113), and that it is #ff0000 instead of #000000. If the sizes differ, the helper says so before it reads any pixel.

Finally, a fatal assertion inside `check` leaves only `check`, not the test that called it. The loops carry on with a chart that is already wrong, so one defect can produce a long list of later failures. `ASSERT_NO_FATAL_FAILURE` would stop on the pixel assertions but not on the `EXPECT_EQ` for the error flags. `HasFailure()` covers both kinds, so the long test returns as soon as it is true, in the sample loop as well as after each of the two renderings of a step.

The file also uses `std::string`, `std::vector` and `std::pair` without including their headers directly. Since the helper builds strings, I add those includes in the same place. None of this asks anything new of the painter: every added expectation is either agreement with `DrawGraph` or the rectangle's own contract, both of which `check` already enforces elsewhere.

@@ -2,10 +2,11 @@
  * Checks that the incremental chart painter, which returns the rectangle it redrew, leaves the
  * image exactly as a full DrawGraph onto a blank white image would. Chart feeds samples the way
  * the control does: it keeps the newest 350 and slides the range over the newest 337. check
- * renders, requires every pixel outside the returned rectangle to be unchanged and, when asked,
- * compares the pixels and any thrown RenderError with the full rendering. The tests go through
- * growth, range movement, trimming and settings changes, then pin the exact rectangle that one
- * flat sample dirties.
+ * renders, requires every pixel outside the returned rectangle to be unchanged and, when asked or
+ * when the painter throws, compares the pixels and any thrown RenderError with the full rendering.
+ * The tests go through growth, range movement, trimming and settings changes, pin the exact
+ * rectangle that one flat sample dirties, and invalidate the painter after its image was
+ * overwritten or replaced.
  */
 #include "controls/agraph_render_cache.h"
 
@@ -15,8 +16,39 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Says where two images differ, for a failure message: how many pixels, the
+// first of them row by row with both colours, and the rectangle around all.
+std::string describeDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return "the sizes differ";
+    int count = 0;
+    std::string first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb gotPixel = got.pixel(x, y);
+            const QRgb wantedPixel = wanted.pixel(x, y);
+            if (gotPixel == wantedPixel)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                        QColor(gotPixel).name().toStdString() + " instead of " +
+                        QColor(wantedPixel).name().toStdString();
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixel(s) differ, the first at " + first + ", all within " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
 
 // The program's chart, three traces, with the range signs on, fed as the
 // control feeds it: the range follows the newest samples.
@@ -25,6 +57,8 @@
     SampleStore samples;
     QImage image{400, 243, QImage::Format_RGB32};
     AGraphPainter painter;
+    // The rectangle of the last check; the whole image when the painter threw.
+    QRect changed;
 
     Chart() {
         f.LeftMargin = 60;
@@ -55,10 +89,9 @@
 
     // Renders with the painter; no pixel changed outside the rectangle it
     // gave. Unless `compare` is false, the same pixels and the same error as
-    // a rendering from nothing.
+    // a rendering from nothing; a painter that throws is always compared.
     void check(const std::string& step, bool compare = true) {
         const QImage before = image.copy();
-        QRect changed;
         bool painterFailed = false;
         try {
             changed = painter.Render(image, f, samples);
@@ -72,8 +105,11 @@
         // Copies only the changed rectangle of the new image onto the old one; the result equals
         // the new image only if every other pixel is untouched.
         QPainter(&outside).drawImage(changed, image, changed);
-        ASSERT_TRUE(outside == image) << step << ": a pixel changed outside the rectangle";
-        if (!compare)
+        ASSERT_TRUE(outside == image) << step << ": a pixel changed outside the rectangle: "
+                                      << describeDifference(image, outside);
+        // The outside check says nothing about a painter that threw, so its error is never
+        // passed over, even in a rendering that need not be compared.
+        if (!compare && !painterFailed)
             return;
         QImage whole(image.size(), QImage::Format_RGB32);
         whole.fill(Qt::white);
@@ -84,7 +120,7 @@
             wholeFailed = true;
         }
         EXPECT_EQ(painterFailed, wholeFailed) << step;
-        ASSERT_TRUE(image == whole) << step;
+        ASSERT_TRUE(image == whole) << step << ": " << describeDifference(image, whole);
     }
 };
 
@@ -105,6 +141,9 @@
         // Compared when the range starts to move and when the oldest go.
         const bool compared = i % 16 == 0 || (i >= 334 && i <= 339) || (i >= 348 && i <= 352);
         c.check("sample " + std::to_string(i), compared);
+        // What follows a wrong rendering would only repeat the failure.
+        if (HasFailure())
+            return;
     }
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"flat", [&] { c.add("12;12;12;"); }},
@@ -144,9 +183,13 @@
     for (const auto& [name, step] : steps) {
         step();
         c.check(name);
+        if (HasFailure())
+            return;
         // A second render with nothing changed must agree too, so state cached by the first cannot
         // drift.
         c.check(name + ", again");
+        if (HasFailure())
+            return;
     }
 }
 
@@ -154,12 +197,38 @@
     Chart c;
     for (int i = 0; i < 350; ++i)
         c.add("25;25;25;");
-    c.painter.Render(c.image, c.f, c.samples);
+    c.check("350 flat samples");
     c.add("25;25;25;");
-    const QRect changed = c.painter.Render(c.image, c.f, c.samples);
+    c.check("one more flat sample");
     // 25 on a scale of 50 lands on row 113. The rectangle starts at the left margin and spans the
     // 337 columns of the range, one row high, since the three flat traces share that row.
-    EXPECT_EQ(changed, QRect(60, 113, 337, 1)) << "three flat traces on one row";
+    EXPECT_EQ(c.changed, QRect(60, 113, 337, 1)) << "three flat traces on one row";
+    // The flat traces cover their own old pixels; these leave the row and come back to it.
+    c.add("40;10;20;");
+    c.check("a sample off the row");
+    c.add("25;25;25;");
+    c.check("back on the row");
+}
+
+TEST(AGraphPainter, AnInvalidatedPainterRendersTheWholeImageAgain) {
+    Chart c;
+    for (int i = 0; i < 40; ++i)
+        c.add(wave(i));
+    c.check("40 samples");
+
+    // The size and the settings stay the same, so only Invalidate tells the painter.
+    c.image.fill(Qt::magenta);
+    c.painter.Invalidate();
+    c.check("image painted over");
+    c.add(wave(40));
+    c.check("sample after painting over");
+
+    c.image = QImage(c.image.size(), QImage::Format_RGB32);
+    c.image.fill(Qt::white);
+    c.painter.Invalidate();
+    c.check("image replaced");
+    c.add(wave(41));
+    c.check("sample after replacing");
 }
 
 } // namespace
